Seeding the user's data folder can leave a file there that the program cannot change. If a start breaks off between copying an installed file and making the copy writable, the copy stays read-only, and every later start skips it because it already exists. The tips file has the same problem.

A catalogue or tips file should appear under its name only when it is complete and writable. A read-only file that still matches the installed one should become writable at the next seeding. Existing contents must never be overwritten, and the returned number must still count only new copies.

seedDataDirectory does its work in two steps per file. QFile::copy creates the target under its final name, and then QFile::setPermissions gives the owner read and write access. The comment between the two steps says why the second is needed: installed files are read-only, while the user's copy is changed by every selection. The copy therefore starts out with the installed file's mode and is only usable after the second call.

The weakness is the gap between those steps. If the process ends after the copy and before the permission change, a read-only file stands under the final name. The next start reaches the QFileInfo::exists(target) check, sees the file and continues with the next one. That check rightly protects the user's changed catalogue, but it cannot tell a changed catalogue from a copy that was never finished, so the state is permanent.

A second way into the same state needs no interruption. The result of setPermissions is ignored, so if that call fails the file is still counted as copied and is skipped from then on. The tips file goes through an equivalent pair of calls with its own existence check, so it can get stuck in the same way, and the comment above it says that the tip window rewrites it at every showing.

Take an installed file named a.dat with mode 0444. Under the present lines, a start that stops right after QFile::copy leaves a.dat in the data folder with mode 0444. The next call finds that a.dat exists, adds nothing to copied, and leaves the mode at 0444. Every further call does the same.

The cure is to reverse the order, so that the file is made ready first and receives its final name last. I write the contents into a QTemporaryFile, set the permissions, flush it and then rename it to the target. With the same a.dat, a start that stops before the rename leaves no a.dat, so the next call copies it afresh and counts 1. A start that stops after the rename leaves a complete a.dat that the owner can write.

Swapping the order has another benefit. A temporary file is new and already open for writing, so it never carries the installed file's read-only mode. Setting the permissions then only narrows it to exactly the owner's read and write bits. For that reason I do not make the copy depend on the result of that call: some file systems refuse mode changes, and seeding on them should not start to fail when the file is writable anyway.

The temporary file belongs in the target's own folder and not in the system's temporary directory. The rename then stays within one file system, where it is a single step, whereas across file systems it could turn back into a copy under the final name. Its name begins with a dot, so a remnant from a killed process is a hidden file that a plain QDir::Files listing passes over. On any ordinary failure the QTemporaryFile object removes its file when the function returns, and only a successful rename switches that removal off.

QSaveFile looks like the obvious class for this, but its commit replaces a file that already has the target name. The rule here is that nothing already present is overwritten, and QFile's rename refuses an existing target. That matters because the start sequence and the command line both call seedDataDirectory, so two processes may well seed the same folder at once. Whichever renames second fails, cleans up its own temporary file and does not count it.

Changing the order only prevents new cases. Folders that already hold a read-only copy would stay as they are, because the existence check still comes first. So when the target exists, I look at whether the owner lacks write permission, and if so I compare it with the installed file. If the contents are identical, the user has no changes in it to lose, and it can receive the same permissions as a fresh copy. For the a.dat left at 0444 this gives owner read and write, with unchanged contents and nothing added to the count.

The comparison is deliberately strict. If a.dat differs from the installed file by even one byte, it stays exactly as it is, read-only or not, because the difference may be the user's or may come from another installed version. A file that the owner can already write is left before any contents are read, so an ordinary start pays one permission query per file. A symbolic link is also left alone, since changing its permissions would act on whatever it points to, which could be the installed file itself. One consequence is worth knowing: a user who sets an untouched copy to read-only on purpose will find it writable again after the next seeding.

The read loops need care at the edges. An empty installed file is at its end immediately, so the loop does not run and an empty copy is placed, which is correct. A read that returns nothing before the end means an error. The copy then fails without leaving the target name behind, and the comparison reports a difference, so no permission is changed on a doubtful result. Reading in blocks of 64 KiB keeps memory use flat whatever the size of the catalogue.

The catalogue loop and the tips file should share one function for all of this, so that the two cases cannot drift apart. It returns true only when a new copy has been placed, which lets both places simply increase copied. The returned number therefore keeps its meaning, and a file that merely regains its write permission is not counted. A file that fails still does not stop the others. The early return for an unnamed, missing or identical source folder stays in front of everything.

No signature changes, so callers compile and behave as before, and the public description of copying the files that are missing still holds. The opening comment should gain a sentence about the ready-before-named order and the mending of untouched read-only copies, because the latter is a behaviour that a maintainer would not expect from the word seeding alone.

A test should seed from a folder with a read-only file and check the contents, the owner's write permission, the count, and that no hidden file remains. Another should place an identical read-only file in the data folder first, then expect it to be writable afterwards with a count of 0. A third should do the same with different contents and expect both the contents and the read-only mode to survive. The tips file deserves the identical read-only case too. These checks should look at the permission bits and not try to open the file for writing, because a privileged user can write to a read-only file.

@@ -3,25 +3,50 @@
  * answer-page and tips paths from it by appending fixed names. fromEnvironment gathers the
  * candidates and resolve chooses among them; ensureDirectories then creates the two folders, and
  * seedDataDirectory fills the data folder from an installation without overwriting any file
- * already there.
+ * already there. A seeded file gets its name only once it is complete and writable; a read-only
+ * file that still equals the installed one is made writable.
  */
 #include "base/ProgramPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace pelvaro::base {
 
 namespace {
+
+// Installed files are read-only; the user's copy is changed by every selection.
+constexpr QFile::Permissions kUserCopyPermissions = QFile::ReadOwner | QFile::WriteOwner;
+
+// Files are read in blocks of this many bytes.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 QString cleanPath(const QString& path)
 {
     // A relative path is taken against the current working directory, and ".", ".." and doubled
     // slashes go, so the appended names never meet a trailing slash.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // A block that cannot be read counts as a difference.
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return true;
 }
 
 bool ensureDirectory(const QString& path)
@@ -33,6 +58,45 @@
     if (info.exists())
         return false;
     return QDir().mkpath(path);
+}
+
+// Copies the installed file so that the target name appears only with the finished copy.
+bool placeCopy(const QString& installedFile, const QString& target)
+{
+    QFile source(installedFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // In the target's own folder the rename below stays within one file system. The temporary
+    // file removes itself on every early return.
+    QTemporaryFile staged(QFileInfo(target).absolutePath() + QStringLiteral("/.seed-XXXXXX"));
+    if (!staged.open())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockSize);
+        if (block.isEmpty() || staged.write(block) != block.size())
+            return false;
+    }
+    // The new file is writable already, so a file system that refuses the mode does no harm.
+    staged.setPermissions(kUserCopyPermissions);
+    // The rename refuses a target that has appeared in the meantime.
+    if (!staged.flush() || !staged.rename(target))
+        return false;
+    staged.setAutoRemove(false);
+    return true;
+}
+
+// True when a new copy was placed. The contents of a file already present are never changed.
+bool seedFile(const QString& installedFile, const QString& target)
+{
+    const QFileInfo present(target);
+    if (!present.exists())
+        return placeCopy(installedFile, target);
+    // A read-only file equal to the installed one is a copy that was never made writable.
+    // A link is left alone, because the permissions would go to the file it points to.
+    if (!present.isSymLink() && !present.permission(QFile::WriteOwner) &&
+        sameContents(installedFile, target))
+        QFile::setPermissions(target, kUserCopyPermissions);
+    return false;
 }
 
 } // namespace
@@ -95,24 +159,15 @@
     for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
         const QString target = dataDirectory() + QLatin1Char('/') + file.fileName();
         // Files already present are never overwritten, so the user's changed catalogue survives
-        // every later start.
-        if (QFileInfo::exists(target))
-            continue;
-        // A copy that fails is skipped and not counted; the other files still go.
-        if (QFile::copy(file.absoluteFilePath(), target)) {
-            // Installed files are read-only; the user's copy is changed by every selection.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        // every later start. A copy that fails is not counted; the other files still go.
+        if (seedFile(file.absoluteFilePath(), target))
             ++copied;
-        }
     }
     // The tips file is rewritten by every showing of the tip window, so the user needs a
     // copy of his own too.
     const QString installedTips = source.absoluteFilePath(QStringLiteral("../tips.txt"));
-    if (QFileInfo::exists(installedTips) && !QFileInfo::exists(tipsFile()) &&
-        QFile::copy(installedTips, tipsFile())) {
-        QFile::setPermissions(tipsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    if (QFileInfo::exists(installedTips) && seedFile(installedTips, tipsFile()))
         ++copied;
-    }
     return copied;
 }
 
